When a parcel already has subrogations and one of them is selected, Agregar is disabled, and the only way to enable it is to pick a holder again in the combo. Nothing on screen says so, and Insert on the grid does nothing in that state. Users need an explicit way to start a new subrogation with emptied fields, from the group and with Insert on the grid. The group should also say what its buttons act on: a new entry, a named file, or nothing because the application is closed. Closed applications must stay read-only.

The subrogation group works in two modes that exclude each other, and botonesSubrogacion is where they are decided. With conFila true, Actualizar and Borrar are enabled and Agregar is disabled. With conFila false, only Agregar is enabled. With cerrada_ set, all of them are disabled. That rule is sound, because it keeps one set of fields from serving two purposes at once. What is missing is a deliberate way to go from the first mode to the second.

Today that step is a side effect. eligeTitular ends with botonesSubrogacion(false), and the comment on the activated signal says that it fires on a user's choice, even when the same holder is picked again. So a user who has a row loaded and wants to add another must open the holder combo and choose something, and only then does Agregar become enabled. No label or button hints at this, and a disabled Agregar looks like a refusal.

The keyboard has the same gap. In eventFilter, Insert is handled only when cmdAgregar is enabled. With a row selected the condition is false, so the key falls through to QDialog::eventFilter and no new entry begins. This is the very state in which a user is most likely to press Insert on the grid.

I want a button, captioned Nueva, that is enabled in exactly the state where Agregar is not, apart from a closed application. Its handler clears the selection and the current cell, puts the holder combo on its first entry, and calls eligeTitular with that text. eligeTitular already refills the file numbers, clears the area and switches the buttons, so the new handler does not repeat any of that. Finally the focus goes to the holder combo, where the entry begins.

The obvious alternative is to leave Agregar always enabled. I reject it because the fields would then hold the data of the selected row, and one press would try to add the same file again. It would also break the rule that adding and changing exclude each other, which the comment above botonesSubrogacion states and which existing checks may rely on.

Clearing the current cell matters as much as clearing the selection. If the old cell stayed current, clicking the same cell to go back would not change the current cell, so the grid would emit no change signal and the fields would stay empty. With setCurrentCell(-1, -1), a click on any row counts as a change and should load that row again. The grid's change handler has to ignore a row of -1 for this to be safe, which I still have to check.

The second half of the need is to show the mode. A line under the buttons is enough, and its text depends on four things: whether the application is closed, whether a row is being changed, whether there is a current row, and whether any holder is offered. I keep that decision in one function that returns the text, so the order of the cases can be read in one place. The closed case comes first and reuses Funciones::kDeclaracionCerrada, so the group speaks the same words as the refusal shown elsewhere in the program.

For a row being changed, the line names the file number from column 1 of the current row. I take it from the grid and not from cboExpediente, because Actualizar passes the grid's text to ActualizaSubrogacion as the key of the stored record. The combo may already show another number that the user is about to write. The useful information is which record will be touched, so the grid is the right source.

That choice has one consequence in Actualizar. After a successful write, ponFila may put a new file number in the row, and no call to botonesSubrogacion follows there. The line would then go on naming the old file, so Actualizar has to set it again after ponFila. It must not happen before the write, since a refused update leaves the grid as it was.

A grid can have rows and no current one, probably right after the load. In that case the cell lookup gives a null pointer, and the line asks the user to select a subrogation or press Nueva. When adding is possible in principle but the holder combo has no entries, it says that there are no holders to take over from. TitularesForestacion returns nothing when the application has no such records, so this case can occur.

The load needs a small addition as well. When subrogation does not apply, botonesSubrogacion is not called, so a second Carga on the same dialog could leave an old text under a disabled group. Clearing the line next to the grid's setRowCount(0) covers that. The comment there speaks of three buttons, and it has to stop counting them.

The button and the line cannot become members, because the class declaration stays as it is. They are children of the group with object names, and two small lookups with findChild return them. The constructor makes both before any code can ask for them, so the lookups need no null check. AccionDialogo finds the toolbar actions by identifier in much the same way, so the approach is familiar in this program.

Take a parcel with files F-1 and F-2 and the second row selected. Under the present lines Agregar is disabled, and Insert on the grid changes nothing. Under the new lines the group says "Actualizar y Borrar se aplican al expediente F-2". Insert then clicks Nueva: the row is left, the area is empty, Agregar is enabled and the line asks for the data of a new subrogation. On a closed application the same key still does nothing, because both Agregar and Nueva are disabled, and the line reads "La declaración está cerrada".

A test should select a row, click the button found as cmdNueva, and check that currentRow is -1, that the area is empty, that Agregar is enabled and that Actualizar, Borrar and Nueva are not. It should repeat this with Insert and check that the row count has not changed, since the first press only prepares the entry. Selecting the same row afterwards has to bring its data back. An update that changes the file number should be followed by a look at lblEstadoSub, and a closed application should show every one of these buttons disabled.

@@ -62,6 +62,37 @@
     e->setObjectName(QLatin1String(nombre));
     e->setReadOnly(true);
     return e;
+}
+
+// The button that starts a new subrogation, found by its name. The constructor makes it before any
+// code asks for it, so the result is never null.
+QPushButton* botonNueva(const QWidget* dialogo)
+{
+    return dialogo->findChild<QPushButton*>(QStringLiteral("cmdNueva"));
+}
+
+// The line under the subrogation buttons, found in the same way.
+QLabel* lineaEstadoSub(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLabel*>(QStringLiteral("lblEstadoSub"));
+}
+
+// Tells the user what the subrogation buttons act on now. conFila has the meaning it has in
+// botonesSubrogacion: true while a row is being changed, false while a new one is being added.
+QString textoEstadoSub(const QTableWidget* filas, const QComboBox* titulares, bool conFila, bool cerrada)
+{
+    // Comes first, because on a closed application no button works in either mode.
+    if (cerrada) return Funciones::kDeclaracionCerrada;
+    if (!conFila) {
+        // Without holders there is nothing to choose, so asking for the data would mislead.
+        if (titulares->count() == 0) return QStringLiteral("No hay titulares de los que subrogar");
+        return QStringLiteral("Nueva subrogación: rellene los datos y pulse Agregar");
+    }
+    // The file number comes from the grid and not from the combo, because the grid's one identifies
+    // the stored record. There may be rows and no current one, and then item gives null.
+    const QTableWidgetItem* expediente = filas->item(filas->currentRow(), 1);
+    if (!expediente) return QStringLiteral("Seleccione una subrogación de la lista o pulse Nueva");
+    return QStringLiteral("Actualizar y Borrar se aplican al expediente %1").arg(expediente->text());
 }
 
 // The table takes ownership of the new item and deletes the one it replaces, so a row can be
@@ -176,8 +207,19 @@
     cmdActualizar->setObjectName(QStringLiteral("cmdActualizar"));
     cmdBorrar = new QPushButton(QStringLiteral("&Borrar"), fraSubrogacion);
     cmdBorrar->setObjectName(QStringLiteral("cmdBorrar"));
-    for (QPushButton* b : {cmdAgregar, cmdActualizar, cmdBorrar}) botones->addWidget(b);
+    // Neither this button nor the line below has a member: botonNueva and lineaEstadoSub find them
+    // by these names.
+    auto* cmdNueva = new QPushButton(QStringLiteral("&Nueva"), fraSubrogacion);
+    cmdNueva->setObjectName(QStringLiteral("cmdNueva"));
+    for (QPushButton* b : {cmdAgregar, cmdActualizar, cmdBorrar, cmdNueva}) botones->addWidget(b);
     sub->addRow(botones);
+    auto* lblEstadoSub = new QLabel(fraSubrogacion);
+    lblEstadoSub->setObjectName(QStringLiteral("lblEstadoSub"));
+    // The text can carry a file number from the database, which must not be read as markup. It
+    // wraps so that a long one doesn't widen the dialog.
+    lblEstadoSub->setTextFormat(Qt::PlainText);
+    lblEstadoSub->setWordWrap(true);
+    sub->addRow(lblEstadoSub);
     grdSubrogaciones = tablaForestacion(
         fraSubrogacion, "grdSubrogaciones",
         {QStringLiteral("CifNifSub"), QStringLiteral("Expediente"), QStringLiteral("Superficie subrogada")});
@@ -187,6 +229,17 @@
     connect(cmdAgregar, &QPushButton::clicked, this, &frmDatosForestacion::Agregar);
     connect(cmdActualizar, &QPushButton::clicked, this, &frmDatosForestacion::Actualizar);
     connect(cmdBorrar, &QPushButton::clicked, this, &frmDatosForestacion::Borrar);
+    // Leaves the current row and empties the fields for a new subrogation. Nothing is written until
+    // Agregar, and the maintenance fields aren't touched.
+    connect(cmdNueva, &QPushButton::clicked, this, [this] {
+        // With no current cell left, a click on any row loads it, even on the row just left.
+        grdSubrogaciones->clearSelection();
+        grdSubrogaciones->setCurrentCell(-1, -1);
+        cboNifSub->setCurrentIndex(cboNifSub->count() > 0 ? 0 : -1);
+        // Also clears the area and switches the buttons to adding.
+        eligeTitular(cboNifSub->currentText());
+        cboNifSub->setFocus();
+    });
     // activated fires on a user's choice, not on setCurrentIndex, so filaSubrogacion has to call
     // eligeTitular itself. It also fires when the same holder is picked again, which reloads the
     // file numbers and clears the area.
@@ -290,8 +343,9 @@
         Funciones::NuloACeroDoble(datos_.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECSUBFOR"))) != 0;
     fraSubrogacion->setEnabled(subrogacion);
     grdSubrogaciones->setRowCount(0);
-    // When subrogation doesn't apply, the grid stays empty and the disabled group keeps its three
-    // buttons off, so botonesSubrogacion isn't called.
+    lineaEstadoSub(this)->clear();
+    // When subrogation doesn't apply, the grid and the line under the buttons stay empty and the
+    // disabled group keeps its buttons off, so botonesSubrogacion isn't called.
     if (subrogacion) {
         cboNifSub->clear();
         cboNifSub->addItems(TitularesForestacion(datos_, LetCifNif, LetSolicitud, e));
@@ -353,13 +407,17 @@
     botonesSubrogacion(false);
 }
 
-// Adding and changing exclude each other: with a row only Actualizar and Borrar are on, without
-// one only Agregar. On a closed application all three are off.
+// Adding and changing exclude each other: with a row Actualizar and Borrar are on, and Nueva to
+// change over to adding; without one only Agregar. On a closed application all four are off. The
+// line under the buttons tells the user which case holds, so the grid must already have its final
+// current row when this is called.
 void frmDatosForestacion::botonesSubrogacion(bool conFila)
 {
     cmdAgregar->setEnabled(!conFila && !cerrada_);
     cmdActualizar->setEnabled(conFila && !cerrada_);
     cmdBorrar->setEnabled(conFila && !cerrada_);
+    botonNueva(this)->setEnabled(conFila && !cerrada_);
+    lineaEstadoSub(this)->setText(textoEstadoSub(grdSubrogaciones, cboNifSub, conFila, cerrada_));
 }
 
 void frmDatosForestacion::ponFila(int fila, const Subrogacion& s)
@@ -422,6 +480,8 @@
     // this call, not before.
     if (!ActualizaSubrogacion(datos_, prompter_, parcela(), grdSubrogaciones->item(fila, 1)->text(), s)) return;
     ponFila(fila, s);
+    // The row may have another file number now, and the line under the buttons names it.
+    lineaEstadoSub(this)->setText(textoEstadoSub(grdSubrogaciones, cboNifSub, true, cerrada_));
     grdSubrogaciones->setFocus();
 }
 
@@ -441,9 +501,10 @@
     grdSubrogaciones->setFocus();
 }
 
-// Delete and Insert on the grid act as the Borrar and Agregar buttons. Testing isEnabled makes the
-// keys obey the same limits, including a closed application or a disabled group. Returning true
-// keeps the table from handling the key as well; other keys go on as usual.
+// Delete on the grid acts as the Borrar button. Insert acts as Agregar while a subrogation is being
+// added and as Nueva while a row is being changed. Testing isEnabled makes the keys obey the same
+// limits as the buttons, including a closed application or a disabled group. Returning true keeps
+// the table from handling the key as well; other keys go on as usual.
 bool frmDatosForestacion::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == grdSubrogaciones && event->type() == QEvent::KeyPress) {
@@ -454,6 +515,11 @@
         }
         if (tecla == Qt::Key_Insert && cmdAgregar->isEnabled()) {
             Agregar();
+            return true;
+        }
+        // Only prepares the fields: the row is added later, with Agregar.
+        if (tecla == Qt::Key_Insert && botonNueva(this)->isEnabled()) {
+            botonNueva(this)->click();
             return true;
         }
     }
